When a blade device of a double slip's second slip curve is swapped, two segments exchange roles, but their names do not show it. With the left device swapped, the segment still called "rechter DKW-Zweigbogen" has the values of a middle segment, and a middle segment holds the blade. Anyone choosing segments by name is misled, all the more because the left device sits at the right branch segment.

While such a swap is set, the names of both segments should say which blade side is swapped and with which segment. Clearing the swap should bring the plain names back. Geometry stays as it is.

The second branch gets its three segment names from `DZweigNamen`: "linker DKW Zweigbogen", "mittlerer DKW-Zweigbogen" and "rechter DKW-Zweigbogen". These are fixed texts. The blade swaps happen in `SegmenteSetzen`, which changes the length and radius of the affected segments through `Setzen` and leaves `Name` alone. So the name describes where a segment lies, and nothing tells the user that its role has changed.

The pairing makes this worse than it sounds. With `DKWTausch2Li` set, `StMitteA` receives `zweig[2]` and the blade radius, while `DZwRechts` receives `laenge.stA` and `basis.stA`. The left flag therefore acts on the right branch segment. With `DKWTausch2Re` set, `KrMitteB` receives `zweig[0]`, and `DZwLinks` is the branch segment that changes. A note that only said "swapped" would leave the user guessing which switch to undo, so I want it to carry both the blade side and the name of the other segment.

I append a note to the existing name and do not replace the name. The two middle segments are probably named where the single slip builds them, and I do not want to repeat those texts here. Working from whatever `Name` currently holds also means that a segment which has been given another name keeps it, with the note behind it. A second table of complete swapped names would need those middle names and would overwrite such a name at every recompute.

Recomputing happens often, so the note must not pile up. `Grundname` first cuts off a note that is already there, and `TauschBenennen` then builds the new name from the bare one. The cut requires both the note's fixed opening text and a closing bracket at the end of the name. A name that merely ends in a bracket is left alone. If someone typed the exact note text by hand, it would be treated as a note, which I accept.

Both bare names have to be determined before either is written. If the middle segment were renamed first and the branch segment then read its name, the branch note would contain the whole middle note, brackets included. `TauschBenennen` therefore holds both bare names in local strings and assigns afterwards. This also means that renaming one partner shows up in the other's note at the next recompute.

Take `DKWTausch2Li` set, and suppose `StMitteA` is named "Bogen A". Under the present lines `DZwRechts` has the length `laenge.stA` but is still called "rechter DKW-Zweigbogen", and `StMitteA` is still "Bogen A". Under the new lines `DZwRechts` becomes "rechter DKW-Zweigbogen (Zunge links getauscht mit Bogen A)", and `StMitteA` becomes "Bogen A (Zunge links getauscht mit rechter DKW-Zweigbogen)". A second recompute gives the same two strings. When the flag is cleared, the next recompute restores "rechter DKW-Zweigbogen" and "Bogen A".

The right device works the same way with its own opening text. With `DKWTausch2Re` set, `DZwLinks` reads "linker DKW Zweigbogen (Zunge rechts getauscht mit …)", where the name of `KrMitteB` stands in place of the dots. The two pairs share no segment, so both flags can be set together without one note disturbing the other. The middle branch segment belongs to neither pair and keeps its name.

I put the pairing into a small `Tauschpaar` record and let `SegmenteSetzen` take the flags and segments for the swaps from it as well. The alternative is to keep the four `if` lines as they are and repeat the pairs for the names. Then a later change to one of the two could make a name claim a swap that the geometry does not perform. With one source for both, the note and the swap depend on the same flag.

The geometry must come out identical. The conditions read the same flags, the target segments are the same, and the arguments for length and radius are untouched. The order also stays: the middle segments are set first, and the branch side is overwritten only after the ordinary branch values have been written. One thing strikes me here: `DZwLinks` takes `laenge.stB` and `basis.stB`, although the segment that gets its blade is `KrMitteB`. Whether that is intended needs a separate check, and I leave those values alone because this task is about names.

The naming belongs at the end of `SegmenteSetzen` and not in the code that builds the track. The flags can change while the segments continue to exist, and only a step that runs at each recompute can both add the note and take it away. The notes apply whenever the flags do. The swap conditions do not ask whether the blades lie inside or outside, so the names do not ask either.

The stored record should not be affected. The flags themselves are kept in the record, while the segments are generated, so a reloaded slip should get the same notes from its flags once it is computed. I assume that segment names of an element are not written with it, and that no other code looks up a slip segment by its exact name. Both are worth a quick search. Windows that display `Name` will show longer texts, which is the purpose.

A test should set each flag alone, recompute, and compare the names of both partners, then recompute again to show that the note does not grow. It should clear the flag and expect the original names. It should also set both flags and check all four names, and rename one partner while swapped to see that the other's note follows. Finally, it should compare lengths and radii for each flag combination with the values from before, since the swap lines now read their segments from the shared pairs.

@@ -1,8 +1,12 @@
 // The double slip's second slip curve: its derived values, its branch track and segments, the
-// blade swaps of both curves, its drawing and the setters that also touch the second curve.
+// blade swaps of both curves, the segment names that show the second curve's swaps, its drawing
+// and the setters that also touch the second curve.
 #include "core/crossings/DKW.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/model/Gleis.h"
 #include "core/model/Modul.h"
@@ -14,9 +18,14 @@
 namespace {
 
 // The three segments of the second branch track, in the order Aufbauen appends them, so
-// DZweigNamen[k] names dzw_[k].
+// DZweigNamen[k] names dzw_[k]. A swapped blade device puts a note behind the name.
 constexpr std::array<const char*, 3> DZweigNamen = {
     "linker DKW Zweigbogen", "mittlerer DKW-Zweigbogen", "rechter DKW-Zweigbogen"};
+
+// How the note of a swapped blade device begins; the other segment's name and a closing bracket
+// follow.
+constexpr std::string_view VermerkLinks = " (Zunge links getauscht mit ";
+constexpr std::string_view VermerkRechts = " (Zunge rechts getauscht mit ";
 
 bool Null(double x) { return std::fabs(x) <= 1e-12; }
 // Never yields negative zero: both 0.0 and -0.0 come back as 0.0.
@@ -26,6 +35,38 @@
   b.SetLaenge(laenge);
   b.SetAnfRadius(radius);
   b.SetEndRadius(radius);
+}
+
+/// The two segments that one blade device of the second curve swaps.
+struct Tauschpaar {
+  TBogen* mitte;             ///< middle segment that takes the blade
+  TBogen* zweig;             ///< branch segment that gives it up
+  bool getauscht;            ///< the swap is set
+  std::string_view vermerk;  ///< how the note in both names begins
+};
+
+/// The pairs of the left and the right blade device. The left one lies at the right branch
+/// segment, the right one at the left.
+std::array<Tauschpaar, 2> Tauschpaare(const TDKW& d) {
+  return {{{d.StMitteA(), d.DZwRechts(), d.DKWTausch2Li, VermerkLinks},
+           {d.KrMitteB(), d.DZwLinks(), d.DKWTausch2Re, VermerkRechts}}};
+}
+
+/// The name without a note that begins with `vermerk`.
+std::string Grundname(const std::string& name, std::string_view vermerk) {
+  const std::size_t anfang = name.rfind(vermerk);
+  if (anfang == std::string::npos || name.back() != ')') return name;
+  return name.substr(0, anfang);
+}
+
+/// Puts the note behind the names of both segments while the swap is set, else takes it away.
+void TauschBenennen(const Tauschpaar& p) {
+  // Both plain names are taken before either is written, so no note ends up inside the other.
+  const std::string mitte = Grundname(p.mitte->Name, p.vermerk);
+  const std::string zweig = Grundname(p.zweig->Name, p.vermerk);
+  const std::string vermerk(p.vermerk);
+  p.mitte->Name = p.getauscht ? mitte + vermerk + zweig + ")" : mitte;
+  p.zweig->Name = p.getauscht ? zweig + vermerk + mitte + ")" : zweig;
 }
 
 /// tau2 and rho2 of the second branch.
@@ -162,9 +203,11 @@
   const double sigma = Tauschvorzeichen();
   const double rb2 = DKWZweigradius();
   const std::array<double, 3> zweig = DZweiglaengen();
-  // The second curve's blade devices swapped with the middle segments beside them.
-  if (DKWTausch2Li) Setzen(*StMitteA(), zweig[2], MitVorzeichen(rb2, sigma));
-  if (DKWTausch2Re) Setzen(*KrMitteB(), zweig[0], MitVorzeichen(rb2, sigma));
+  // The second curve's blade devices swapped with the middle segments beside them. The names
+  // below use the same pairs, so they always tell what is swapped here.
+  const auto [links, rechts] = Tauschpaare(*this);
+  if (links.getauscht) Setzen(*links.mitte, zweig[2], MitVorzeichen(rb2, sigma));
+  if (rechts.getauscht) Setzen(*rechts.mitte, zweig[0], MitVorzeichen(rb2, sigma));
 
   const double w2 = DZweigvorzeichen();
   const double p = Innen() ? DZwRadius : rb2;
@@ -178,8 +221,11 @@
   const Mitte basis = MittelradienBasis();
   // Runs after the branch segments are set, so a swap replaces the branch side with the middle
   // segment's length and base radius instead of being overwritten itself.
-  if (DKWTausch2Li) Setzen(*DZwRechts(), laenge.stA, basis.stA);
-  if (DKWTausch2Re) Setzen(*DZwLinks(), laenge.stB, basis.stB);
+  if (links.getauscht) Setzen(*links.zweig, laenge.stA, basis.stA);
+  if (rechts.getauscht) Setzen(*rechts.zweig, laenge.stB, basis.stB);
+  // Done at every recompute, because the swaps can change while the segments stay.
+  TauschBenennen(links);
+  TauschBenennen(rechts);
   for (TBogen* b : dzw_) b->Farbe = Farbe;
 }
 
